TIEDictionary builds its stored text one character at a time, into a string that keeps being regrown. It also reads quoted keys and texts back one character at a time. Dictionaries can carry whole XMP blocks, so saving and loading a parameter set does needless copying that grows with the metadata. Writing should size its result up front and copy text in blocks, and reading should copy each quoted string in blocks with at most one allocation. The stored text, the accepted input, the errors and ShortestDouble's results must stay exactly as they are.

The cost I want to remove sits in how text moves through this code. On the way out, AppendQuoted loops over every byte of a key or text, tests it for a double quote and appends it with its own call. On the way in, ParseString does the mirror image: it takes one byte from s_, compares it with the quote and the backslash, and appends it to a string that starts empty. Each of those appends also checks the capacity of the destination.

The second part of the cost is growth. ToJson starts with an empty std::string and never reserves, so a large result is reallocated and copied several times before it is complete. The same happens on a smaller scale inside ParseString for any long value. Numbers add temporaries as well, because AppendValue builds a std::string through std::to_string or ShortestDouble only to copy it into the output.

This matters because of what the dictionary holds. The stream code merges a complete set of XMP members under the key "XMP", and both the JSON form and the stream form of the parameters call ToJson. Metadata texts can be long, and double quotes in them are probably rare, so most bytes need no individual treatment at all.

The format itself must not move. Saved parameter sets contain this text, and the contract is that only a double quote is escaped, by one backslash in front of it. So I treat this strictly as a rewrite of the mechanics: the same bytes come out, the same inputs are accepted, and a string without a closing quote still ends in Bad with the same message.

For writing, I keep the recursive pair AppendMembers and AppendValue but make them templates over the destination. One destination, MeasureSink, only adds up bytes, and the other, TextSink, reserves that many bytes and then writes. ToJson runs the walk once with each. Because a single walk decides where braces, commas and colons go, the measured layout and the written layout cannot drift apart in structure. The only places that must agree by hand are the two Quoted functions.

A simpler option is to reserve a guess, for instance a fixed number of bytes per member. That fails exactly where it matters, since one long text dwarfs any fixed estimate. Another option is a separate size function with its own switch over the kinds, but then every change to the layout has to be made twice. The sink approach avoids both problems at the price of two small classes.

The exact measurement has a cost that I accept: each number is formatted twice, once to learn its length and once to write it. Both conversions go into a stack buffer through std::to_chars, so neither needs a temporary std::string. If the two sinks ever disagreed on a length, the text would still be correct, because TextSink appends to an ordinary std::string and the only harm would be an extra reallocation or some unused capacity.

ShortestDouble has to keep its signature and its results, because the format options code calls it directly. I move its body into FormatDouble, which returns a std::string_view, and let ShortestDouble copy that view into a string. NaN and the infinities still give NaN, INF and -INF, and finite values still go through std::to_chars without a format. The view may point into the caller's NumberBuffer, so that buffer has to outlive it; AppendValue uses the view immediately, which satisfies this.

In TextSink::Quoted the loop jumps from one double quote to the next with find. It appends the run before the quote, then a backslash, and lets the quote itself open the next run. Take the three-byte text x"y. The present loop appends x, then a backslash, then the quote, then y, between the two outer quotes, which makes six bytes. The new code measures two outer quotes plus three bytes plus one escape, also six, and then appends the run x, a backslash, and the run that consists of the quote and y. The output is identical.

Reading needs one observation before it can work in blocks. ParseString treats a backslash as an escape only when a quote follows directly, and every other backslash stands for itself. The byte before a quote can therefore never be an already consumed half of another escape, because the only escape ends in a quote and not in a backslash. So a quote is escaped exactly when the byte in front of it is a backslash, and the closing quote can be found by jumping between quotes alone.

FindClosingQuote does that and counts the escaped quotes on the way. It looks at the byte before each quote without a bounds test, which is safe because the search starts just after the opening quote. In the empty string, the first quote found is the closing one, and the byte before it is the opening quote, not a backslash. If find runs out of quotes, Bad throws, which covers both a missing closing quote and a text that stops after an escaped one.

Now take the input {"k":"x\"y"}. The present code reaches the value and collects x, sees the backslash with a quote behind it, appends the quote, appends y, and returns at the next quote. In the new code the value starts at offset 6. The quote at offset 8 has a backslash before it and counts as one escape, and the quote at offset 10 follows y and closes the string. The raw content is four bytes, Unescape reserves three, and the result is again x"y, with pos_ at offset 11 on the closing brace. When there are no escapes, the raw range is copied straight into the result.

The places where such a rewrite could go wrong are the borders of the runs. Two quotes in a row are written as two escapes, and in Unescape the second quote lies two bytes after the first, so the run between them is just the first quote. A text with two backslashes before a quote keeps the first backslash as a literal and drops only the second. A backslash elsewhere, as in the existing dictionary test whose key holds both quotes and b\c, is never touched because neither function searches for backslashes.

Tests should pin the text and not the allocation count. Useful cases are the empty dictionary, an empty key and text, texts that begin or end with a quote, adjacent quotes, a backslash directly before a quote, and a nested list and dictionary with all the number tokens. Each should compare ToJson with a literal string, and the string cases should also be read back and compared. Separately, an unterminated string and a string that ends in an escaped quote should still throw Error. The opening comment of the source also has to say that ToJson now walks the members twice.

@@ -2,12 +2,15 @@
  * Builds, compares, writes and parses the metadata dictionary and its JSON-like text. Each
  * DictValue factory sets the kind plus the one field of that kind, and equality looks only at that
  * field, so leftovers in other fields never matter. ToJson walks the members through AppendMembers
- * and AppendValue, which call each other recursively. ParseJson runs a recursive-descent Parser
- * over the text and throws Error on the first mismatch. Insert and Find scan the members in order,
- * so member order is insertion order.
+ * and AppendValue, which call each other recursively. It does so twice, first with a sink that
+ * measures the text and then with one that writes it, so the result is allocated once. ParseJson
+ * runs a recursive-descent Parser over the text and throws Error on the first mismatch. Quoted
+ * strings are copied in runs between double quotes in both directions. Insert and Find scan the
+ * members in order, so member order is insertion order.
  */
 #include "core/params/io_dictionary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -102,69 +105,133 @@
   return nullptr;
 }
 
+namespace {
+
+// Room for the shortest text of any double and for any int32_t.
+struct NumberBuffer {
+  char chars[64];
+};
+
 // std::to_chars with no format gives the shortest text that reads back as the same double. NaN and
-// the infinities get the exact tokens that ParseNumber recognises.
-std::string ShortestDouble(double value) {
+// the infinities get the exact tokens that ParseNumber recognises. The view may point into the
+// buffer, so it must not outlive it.
+std::string_view FormatDouble(double value, NumberBuffer& buffer) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  char* const begin = buffer.chars;
+  const auto result = std::to_chars(begin, begin + sizeof buffer.chars, value);
+  return std::string_view(begin, static_cast<size_t>(result.ptr - begin));
+}
+
+// The view points into the buffer, as above.
+std::string_view FormatInt(int32_t value, NumberBuffer& buffer) {
+  char* const begin = buffer.chars;
+  const auto result = std::to_chars(begin, begin + sizeof buffer.chars, value);
+  return std::string_view(begin, static_cast<size_t>(result.ptr - begin));
+}
+
+}  // namespace
+
+std::string ShortestDouble(double value) {
+  NumberBuffer buffer;
+  return std::string(FormatDouble(value, buffer));
 }
 
 namespace {
 
-// Only a double quote is escaped, by a backslash in front of it. Every other byte, including
-// control characters and backslashes, is copied unchanged.
-void AppendQuoted(std::string& out, const std::string& text) {
-  out += '"';
-  for (char c : text) {
-    if (c == '"') out += '\\';
-    out += c;
-  }
-  out += '"';
-}
+// The two sinks take the same calls from AppendMembers and AppendValue. This one only adds up how
+// many bytes TextSink would write for them.
+class MeasureSink {
+ public:
+  void Char(char) { ++size_; }
+  void Token(std::string_view token) { size_ += token.size(); }
+  // Two outer quotes, the text itself, and one backslash for each double quote inside it.
+  void Quoted(const std::string& text) {
+    size_ += 2 + text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '"'));
+  }
+  size_t Size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Writes the text into a string reserved at the measured size. A wrong size would cost a
+// reallocation or spare capacity, but never change the text.
+class TextSink {
+ public:
+  explicit TextSink(size_t size) { out_.reserve(size); }
+
+  void Char(char c) { out_ += c; }
+  void Token(std::string_view token) { out_.append(token); }
+
+  // Only a double quote is escaped, by a backslash in front of it. Every other byte, including
+  // control characters and backslashes, is copied unchanged, in runs that reach up to the next
+  // double quote.
+  void Quoted(const std::string& text) {
+    out_ += '"';
+    size_t run = 0;
+    size_t quote = text.find('"');
+    while (quote != std::string::npos) {
+      out_.append(text, run, quote - run);
+      out_ += '\\';
+      run = quote;  // the quote itself opens the next run
+      quote = text.find('"', quote + 1);
+    }
+    out_.append(text, run, std::string::npos);
+    out_ += '"';
+  }
+
+  // Hands the text over; the sink is not used afterwards.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
 
 // Declared ahead because a Dict value and its members recurse into each other.
-void AppendMembers(std::string& out, const std::vector<DictMember>& members);
-
-void AppendValue(std::string& out, const DictValue& v) {
+template <class Sink>
+void AppendMembers(Sink& sink, const std::vector<DictMember>& members);
+
+template <class Sink>
+void AppendValue(Sink& sink, const DictValue& v) {
+  NumberBuffer buffer;
   switch (v.kind) {
     case DictValue::Kind::Text:
-      AppendQuoted(out, v.text);
+      sink.Quoted(v.text);
       break;
     case DictValue::Kind::Int:
-      out += std::to_string(v.intValue);
+      sink.Token(FormatInt(v.intValue, buffer));
       break;
     case DictValue::Kind::Double:
-      out += ShortestDouble(v.doubleValue);
+      sink.Token(FormatDouble(v.doubleValue, buffer));
       break;
     case DictValue::Kind::Bool:
-      out += v.boolValue ? "true" : "false";
+      sink.Token(v.boolValue ? "true" : "false");
       break;
     case DictValue::Kind::Dict:
-      AppendMembers(out, v.members);
+      AppendMembers(sink, v.members);
       break;
     case DictValue::Kind::List:
-      out += '[';
+      sink.Char('[');
       for (size_t i = 0; i < v.items.size(); ++i) {
-        if (i) out += ',';
-        AppendValue(out, v.items[i]);
+        if (i) sink.Char(',');
+        AppendValue(sink, v.items[i]);
       }
-      out += ']';
-      break;
-  }
-}
-
-void AppendMembers(std::string& out, const std::vector<DictMember>& members) {
-  out += '{';
+      sink.Char(']');
+      break;
+  }
+}
+
+template <class Sink>
+void AppendMembers(Sink& sink, const std::vector<DictMember>& members) {
+  sink.Char('{');
   for (size_t i = 0; i < members.size(); ++i) {
-    if (i) out += ',';
-    AppendQuoted(out, members[i].key);
-    out += ':';
-    AppendValue(out, members[i].value);
-  }
-  out += '}';
+    if (i) sink.Char(',');
+    sink.Quoted(members[i].key);
+    sink.Char(':');
+    AppendValue(sink, members[i].value);
+  }
+  sink.Char('}');
 }
 
 [[noreturn]] void Bad() { throw Error("Invalid dictionary text"); }
@@ -205,22 +272,46 @@
     if (!Eat(c)) Bad();
   }
 
-  // A backslash escapes only a following quote. If the text runs out before the closing quote, Bad
-  // throws.
+  // Finds the quote that closes the string whose content starts at `start`, and counts the escaped
+  // quotes before it. A quote is escaped exactly when a backslash stands directly in front of it.
+  // Looking one byte back is safe, because the opening quote precedes `start`. If the text runs out
+  // before the closing quote, Bad throws.
+  size_t FindClosingQuote(size_t start, size_t& escapes) const {
+    size_t quote = s_.find('"', start);
+    while (quote != std::string_view::npos && s_[quote - 1] == '\\') {
+      ++escapes;
+      quote = s_.find('"', quote + 1);
+    }
+    if (quote == std::string_view::npos) Bad();
+    return quote;
+  }
+
+  // Drops the backslash in front of each quote in the content of a string. Every quote in `raw` is
+  // an escaped one, and every other character, a lone backslash included, stands for itself.
+  static std::string Unescape(std::string_view raw, size_t escapes) {
+    std::string out;
+    out.reserve(raw.size() - escapes);
+    size_t run = 0;
+    size_t quote = raw.find('"');
+    while (quote != std::string_view::npos) {
+      out.append(raw.substr(run, quote - 1 - run));
+      run = quote;  // the quote itself opens the next run
+      quote = raw.find('"', quote + 1);
+    }
+    out.append(raw.substr(run));
+    return out;
+  }
+
+  // A backslash escapes only a following quote. Content without escapes is copied in one piece.
   std::string ParseString() {
     Expect('"');
-    std::string out;
-    while (true) {
-      if (pos_ >= s_.size()) Bad();
-      const char c = s_[pos_++];
-      if (c == '"') return out;
-      if (c == '\\' && pos_ < s_.size() && s_[pos_] == '"') {
-        out += '"';
-        ++pos_;
-        continue;
-      }
-      out += c;  // every other character, a lone backslash included, stands for itself
-    }
+    const size_t start = pos_;
+    size_t escapes = 0;
+    const size_t close = FindClosingQuote(start, escapes);
+    pos_ = close + 1;
+    const std::string_view raw = s_.substr(start, close - start);
+    if (escapes == 0) return std::string(raw);
+    return Unescape(raw, escapes);
   }
 
   // An empty object is accepted. After a comma another member is required, so a trailing comma
@@ -308,9 +399,12 @@
 }  // namespace
 
 std::string TIEDictionary::ToJson() const {
-  std::string out;
-  AppendMembers(out, members_);
-  return out;
+  // Both walks visit the same members, so the second one fills exactly what the first measured.
+  MeasureSink measure;
+  AppendMembers(measure, members_);
+  TextSink text(measure.Size());
+  AppendMembers(text, members_);
+  return text.Take();
 }
 
 // Clears first, so if parsing throws the dictionary is left empty and its old members are gone.
